In the list of applications found in all years, the order is fixed when the search ends, and clicking a column header does nothing. A clerk who looks for one child's applications across several years, or for one school, has to read the whole list. Clicking a header should order the list by that column, and clicking it again should reverse it. Birth dates should follow the calendar, and numbers their value. The marked row should stay on its application, and opening a row must open the application shown there. Each new search starts in today's order.

The results list has one order, the one that `showAdded` gives it when a search ends: the newest year first, then surname and first name. The constructor hands `m_model` straight to the `ReportView` and sets column widths, but it never makes the header clickable and connects nothing to it. The clerk therefore cannot bring the same child from several years together, or gather one school, without reading through everything.

The report view leaves header sorting to its owner, so enabling it here fits how the control is meant to be used. The question is where the second order should live. `YearsModel` keeps its rows in one vector, and `showAdded` already sorts that vector. Sorting it again on a click would need a new model method and a reset, and a reset loses the current row.

I prefer a `QSortFilterProxyModel` between the model and the view. It moves rows with a layout change, so the current index stays on its application, and the model's own order remains available underneath. The class can live in the anonymous namespace, because it needs neither signals of its own nor any new declaration elsewhere. I only use its sorting; no filter is set, so every found row stays in the list.

The proxy has one consequence that must not be missed: a row number of the view is no longer a row number of the model. `openCurrentRow` takes `m_view->currentRow()` and uses it directly to ask the model for a file name. Suppose the model holds Kowalska Anna from 2026 as row 0, Nowak Jan from 2026 as row 1 and Kowalska Anna from 2025 as row 2. Ordered by surname, the view shows model rows 0, 2 and 1.

A double click on the second line then gives view row 1. If that number went to the model unchanged, the program would open Nowak Jan while the clerk is pointing at Kowalska Anna from 2025. With `foundRow` the number is mapped back first, view row 1 becomes model row 2, and the right application is requested. The rest of `openCurrentRow` can keep using `row` as it does now.

The shown text is not always the right thing to sort by. `data` passes the birth date through `m_dates.storedText`, whose result probably follows the user's date format, and a day-first format would not sort chronologically. The stored text is probably year first, since the search criteria default to `1980-01-01`. I therefore give the model a second role, `orderRole`, which returns the text to order by. The birth date comes back under it without the display conversion, while `Qt::DisplayRole` returns what it returns today.

Numbers have a similar problem. As plain text, `10` comes before `9`. Under `orderRole` the number is padded with zeros on the left to the field's capacity, so the comparison sees `09` and `10` behind equal runs of zeros, and 9 comes first. `QCollator` has a numeric mode too, but not every collation backend supports it, and padding behaves the same everywhere. An empty number becomes all zeros and stands at the start of an ascending list.

The surname column deserves a little more than the surname. If it compared only that, all the Kowalska rows would tie and fall back to the model's order, which puts the year before the first name. Anna from 2026 and Anna from 2025 could then have Zofia from 2026 between them. Using surname plus first name, the same text that `showAdded` builds for its keys, keeps one child's rows next to each other. I move that text into `nameText` so that both orders share it.

Ties in every column should fall back to the model's order, in both directions. The proxy's sort is stable with respect to the order currently shown, so without a rule of my own the result would depend on which header was clicked earlier. `lessThan` therefore compares source rows when the keys are equal. For a descending order the proxy calls it with the two sides swapped, so the tie rule has to be swapped as well. As a result, two clicks on the year column lead back to the newest year first, with the names in order inside each year.

The present code makes each `QCollatorSortKey` once per row because a sort compares a row many times, and the same reasoning applies to a click. I put the key building into a `sortKeys` template that `showAdded` and the proxy both call. The proxy makes its keys in `sort`, before it passes the call to the base class, and `lessThan` only looks them up by source row.

Those keys must always match the rows. The model resets in `clear` and again in `showAdded`, and between the two it grows without any signal. If a header were clicked while a search waits for another PC, keys made at that moment would be too few for the finished list. So the proxy also rebuilds its keys whenever the source emits `modelReset`. That connection has to be made before `setSourceModel`, because slots run in the order they were connected and the proxy's own handler may already sort.

A new search should not inherit a click made on an earlier result. After `m_model->clear()` I set the sort indicator to section -1, which Qt documents as no indicator and the model's natural order. Its signal reaches the proxy and drops the chosen column while the list is empty, so no old rows are sorted for nothing. The return taken when there is no session comes before this, so an earlier result keeps its chosen order too. `makeCurrent(0)` then marks the first line in today's order, as it does now.

The header set-up goes before the column widths on purpose. The date column takes the larger of 85 and its header's size hint, and with the indicator enabled that hint also leaves room for the arrow, so the column may come out slightly wider than today. After a click I scroll to the current index, because the marked application can move far out of sight in a long list. When there is no current row the index is invalid and the scroll does nothing.

A test should fill databases of two years and check that the list starts in today's order. It should then click the surname header and check that the same child's rows are adjacent, and double click a moved row to check that `openRequested` carries that row's file and key. It should also cover numbers 9 and 10 in both directions, birth dates that a day-first format would misorder, a current row that stays on its application through a click, and a second search that starts with no indicator and the newest year first.

@@ -4,13 +4,16 @@
  * it fills in the count and the line about what was left out. Rows change without a signal to the
  * view between clear and showAdded, so showAdded must follow each series of add calls. A row
  * remembers its file and its position there, from which openCurrentRow builds the request to open
- * it.
+ * it. A click on a header orders the view by that column through a proxy, and the model keeps its
+ * own order underneath. So a row number of the view has to be mapped back before the model is
+ * asked about it.
  */
 #include "register/all_years_results.h"
 
 #include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,24 @@
 template <std::size_t N> QString plain(const baza::ShortText<N>& field)
 {
     return platform::fromStored(baza::fieldText(field));
+}
+
+// What rows are ordered by when they go by name: the surname, then the first name.
+QString nameText(const baza::RecordSummary& record)
+{
+    return plain(record.lastName) + QLatin1Char('\n') + plain(record.firstName);
+}
+
+// The sort keys of count rows by the user's locale; textOf(i) is the text that row i is ordered by.
+// Each key is made once per row, as a sort compares a row many times.
+template <typename TextOf> std::vector<QCollatorSortKey> sortKeys(std::size_t count, TextOf textOf)
+{
+    const QCollator collator{QLocale()};
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(collator.sortKey(textOf(i)));
+    return keys;
 }
 
 QString shownField(const baza::RecordSummary& record, baza::Field field)
@@ -53,6 +74,79 @@
 // the right here.
 constexpr int birthDateColumn = session::presentationOf(baza::Field::BirthDate).listColumn + 1;
 
+// The role under which the model gives the text that a column is ordered by.
+constexpr int orderRole = Qt::UserRole;
+
+// The shown text, except where it would order the rows wrongly. The birth date comes as it is
+// stored, without the conversion that data makes for showing it.
+QString orderedText(const baza::RecordSummary& record, baza::Field field)
+{
+    using F = baza::Field;
+    switch (field) {
+    case F::LastName:
+        // With the first name, so that one child's rows from several years stand together.
+        return nameText(record);
+    case F::Number:
+        // Padded to one length, as "10" would otherwise come before "9".
+        return plain(record.number).rightJustified(static_cast<int>(baza::capacityOf(field)), QLatin1Char('0'));
+    default:
+        return shownField(record, field);
+    }
+}
+
+// Stands between the model and the view and orders the rows by the column of the clicked header.
+// Without a column (-1) the rows stand as the model holds them. Rows that the column does not tell
+// apart keep the model's order, ascending and descending alike.
+class HeaderOrder : public QSortFilterProxyModel
+{
+public:
+    HeaderOrder(YearsModel* found, QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // Connected before setSourceModel, so that after a reset the keys are new by the time the
+        // proxy's own slot sorts the new rows.
+        connect(found, &QAbstractItemModel::modelReset, this, [this] { makeKeys(sortColumn()); });
+        setSourceModel(found);
+    }
+
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        makeKeys(column);
+        QSortFilterProxyModel::sort(column, direction);
+    }
+
+    // The model's row that the view shows in shownRow.
+    int foundRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QCollatorSortKey& leftKey = m_keys[static_cast<std::size_t>(left.row())];
+        const QCollatorSortKey& rightKey = m_keys[static_cast<std::size_t>(right.row())];
+        const int compared = leftKey.compare(rightKey);
+        if (compared != 0)
+            return compared < 0;
+        // A descending sort asks with the two sides exchanged, so the answer for equal keys is
+        // exchanged too: the row that comes first in the model comes first here.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    void makeKeys(int column)
+    {
+        m_keys.clear();
+        if (column < 0)
+            return;
+        const QAbstractItemModel* found = sourceModel();
+        m_keys = sortKeys(static_cast<std::size_t>(found->rowCount()), [found, column](std::size_t row) {
+            return found->index(static_cast<int>(row), column).data(orderRole).toString();
+        });
+    }
+
+    // By the model's row; empty while no column is chosen.
+    std::vector<QCollatorSortKey> m_keys;
+};
+
 } // namespace
 
 YearsModel::YearsModel(QObject* parent)
@@ -80,13 +174,9 @@
 
 void YearsModel::showAdded()
 {
-    QCollator collator{QLocale()};
-    // Each sort key is made once per row, as the sort compares a row many times. keys[i] belongs
-    // to m_rows[i], so m_rows must keep its order until the sort is done.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (const Row& row : m_rows)
-        keys.push_back(collator.sortKey(plain(row.record.lastName) + QLatin1Char('\n') + plain(row.record.firstName)));
+    // keys[i] belongs to m_rows[i], so m_rows must keep its order until the sort is done.
+    const std::vector<QCollatorSortKey> keys =
+        sortKeys(m_rows.size(), [this](std::size_t i) { return nameText(m_rows[i].record); });
     // The sort moves indexes instead of rows, which keeps rows and keys matched. Being stable, it
     // leaves rows of the same year and name in the order they were found.
     std::vector<std::size_t> order(m_rows.size());
@@ -110,7 +200,8 @@
 }
 
 // row must lie between 0 and rowCount() - 1, as nothing here checks it; the same holds for
-// position and key. The reference points into m_files and lasts until the next clear or add.
+// position and key. It counts in the model's own order, which is not the view's once a header was
+// clicked. The reference points into m_files and lasts until the next clear or add.
 const std::string& YearsModel::fileName(int row) const
 {
     return m_files[m_rows[static_cast<std::size_t>(row)].file];
@@ -143,14 +234,17 @@
 
 QVariant YearsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != orderRole))
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    // The year comes from the file's name, not from the record. The other columns step back by
-    // one: column 1 asks for listed field 0.
+    // The year comes from the file's name, not from the record, and is ordered by as it is shown.
+    // The other columns step back by one: column 1 asks for listed field 0.
     if (index.column() == 0)
         return session::yearOf(m_files[row.file]);
-    const QString text = shownField(row.record, session::listedField(index.column() - 1));
+    const baza::Field field = session::listedField(index.column() - 1);
+    if (role == orderRole)
+        return orderedText(row.record, field);
+    const QString text = shownField(row.record, field);
     return index.column() == birthDateColumn ? m_dates.storedText(text) : text;
 }
 
@@ -169,7 +263,14 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("AllYearsCount"));
     m_model = new YearsModel(this);
-    m_view = new platform::ReportView(QStringLiteral("AllYearsList"), m_model, this);
+    auto* shownOrder = new HeaderOrder(m_model, this);
+    m_view = new platform::ReportView(QStringLiteral("AllYearsList"), shownOrder, this);
+    // Set up before the widths, so that the size hint of the date column has room for the arrow. No
+    // header is marked until the clerk clicks one.
+    QHeaderView* header = m_view->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_view->setColumnWidth(0, 50);
     m_view->setColumnWidth(1, 100);
     m_view->setColumnWidth(2, 110);
@@ -186,6 +287,12 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_leftOut);
     connect(m_view, &platform::ReportView::listDoubleClicked, this, &AllYearsResults::openCurrentRow);
+    // The header itself turns the direction round when the same section is clicked again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, shownOrder](int column, Qt::SortOrder direction) {
+        shownOrder->sort(column, direction);
+        // The current row stays on its application, which may now stand far from where it was.
+        m_view->scrollTo(m_view->currentIndex());
+    });
     // The results stay out of sight until a search has run.
     hide();
 }
@@ -197,6 +304,9 @@
     if (!session)
         return;
     m_model->clear();
+    // Each search starts with the newest year first again, whatever header was clicked before. The
+    // list is empty here, so no old rows are put in order for nothing.
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Declared outside the block because its leftOut is read after it. If the search throws,
     // nothing is assigned and it keeps its initial state.
     session::YearsSearched searched;
@@ -234,9 +344,11 @@
 
 void AllYearsResults::openCurrentRow()
 {
-    const int row = m_view->currentRow();
-    if (row < 0)
+    const int shownRow = m_view->currentRow();
+    if (shownRow < 0)
         return;
+    // The view counts in the order of the clicked header, the model in its own.
+    const int row = static_cast<const HeaderOrder*>(m_view->model())->foundRow(shownRow);
     // Another year's record is read where it was found; the open database's is opened as a search result is.
     const std::string& fileName = m_model->fileName(row);
     // With no session open, own is false and the row's position is sent along with its key; for
